The helper that records the progress meter in the facsimile print tests follows only the first print run of a form. If the same form prints again, the recorded meter stays silent, so a broken meter in a later run would go unnoticed. Watching the meter also discards whatever fill hook the test has already set, so the meter of a cancelled run is not checked at all. The helper should record the meter in every run and leave the test's own hook working. The tests should check the meter across repeated, cancelled, copy and per-item printing.

WatchMeter puts a lambda in form.OnFill, and that lambda connects to the valueChanged signal of ovcmProgress the first time it finds a PrintProgressDialog. It then sets a bool named watched, which is never cleared. The bool is there for a good reason, because OnFill runs for each page and a connection at each page would record later values several times. However, it remembers that some dialog was connected, when the question is whether this dialog is connected.

The difference matters because a run's dialog does not outlive the run. The tests already expect form.PrintProgressDialog to be null after printing, so the next run has to bring a new dialog with a new progress bar. The present lambda returns early there, since watched is still true, and nothing is connected to the new bar. The comment in the helper even says that the dialog of a second run is not watched, so the limit is known, but a test that prints twice gets an empty record instead of a warning.

Take a form that prints pages 1 to 8 and then pages 3 to 6, with the vector cleared in between. Under the present helper the first run records 12, 25, 38, 50, 62, 75, 88 and 100, and the second run records nothing. With the dialog itself remembered, the second run records 25, 50, 75 and 100, which is each page's share of a range of four.

The second weakness is that the helper assigns form.OnFill outright, so a hook set earlier is lost. The reverse also holds: a hook assigned after WatchMeter throws the watcher away. The cancellation test runs into this, because it needs a hook to click vrCancel on page 2 and therefore gives up the meter for that run. Its comment says that the cancelled run adds nothing to the meter, so the one run that ends early is also the one whose meter is not looked at.

For the first problem I replace the bool with a QPointer to the dialog that was connected last, and connect when the form's current dialog is a different one. A raw pointer would be a trap here: once a dialog is destroyed, the allocator may place the next one at the same address, and the comparison would then wrongly say that it is already connected. A QPointer becomes null when its object is destroyed, so it cannot match a new dialog that way. If the old dialog still awaits deletion, its address is still taken, and the two pointers differ as well.

There are two other ways to do this. Resetting the bool whenever a page is filled without a dialog would depend on the screen being filled between two runs, and nothing in the helper guarantees that. Qt::UniqueConnection cannot help either, because Qt does not support it for a connection to a lambda. Remembering the object is the direct answer, and the form header already uses QPointer for the same dialog.

For the second problem the lambda takes a copy of the hook that is in form.OnFill when the watching starts, and calls it after the connection has been made. That order is deliberate, because a hook may cancel the run, and the bar should be connected before it does. An empty std::function must not be called, so the call is guarded; most tests watch a form that has no hook. One consequence needs a comment: watching a form twice without setting OnFill in between keeps both watchers, and each value is then recorded twice.

The cancellation test can now set its cancelling hook first and start the watching afterwards. Assigning form.OnFill there drops the earlier watcher, so there is only one connection per dialog. The run over pages 1 to 8 is cancelled while page 2 is being filled, and the test already states that page 2 still prints. TPrintSheet describes its meter as shown before the sheet, so the record should be 12 and 25 and then stop. Under the present lines the vector would still hold only the 100 from the run of page 3.

I also want a run after the cancelled one in the same test. The existing comment explains that PrintCancelled is shared between runs and could end the next one, yet no next run follows. Printing pages 5 and 6 never fills page 2, so the hook does not cancel again, and the meter should read 50 and 100. The recording then holds five titles: one from page 3, two from the cancelled run and two from this one. The checks of the flag and of the dialog stay before this run, so they still describe the state that the cancellation leaves.

A separate test for repeated runs is worthwhile, because it states the rule on its own. It prints four ranges from one form and clears the vector before each. The range of page 3 alone is the sharpest case: it follows a run that ended at 100 and must itself record 100. QProgressBar emits valueChanged only when its value changes, so a bar left over from the previous run would emit nothing there. The four ranges print 15 sheets together, which the recorded titles confirm.

In the test of sheets, the first run counts three sheets against a total of 4 and gives 25, 50 and 75. Counting the same sheets against 3 and printing them again should give 33, 67 and 100, since the thirds are rounded to whole percentages. This also shows that each Prepare function runs again in the second run, so prepared becomes 1, 2, 1, 2, and the number of titles doubles to six.

The test of the dialog's title already has a hook that reads the caption, which makes it a natural user of the kept hook. Its sheets all carry a meter of 0 today, so I count them against 3 first, and the vector can then no longer be const. Both title modes should give 33, 67 and 100, while the caption checks stay as they are. If watching still replaced the hook, shown would be empty and those checks would fail.

The test of items prints three items of eight pages. Whether the meter restarts for each item or runs once over all 24 sheets is decided inside PrintAllPages, and I do not want to fix that from a guess. The test name suggests a run per item, which probably means a dialog per item. In both arrangements the meter takes a new value for each sheet, so I expect 24 values with 100 as the last one. I assert the size before reading the last value, so an empty vector cannot be dereferenced.

The expected numbers rest on the rounding that the existing checks show, where 12.5 becomes 12 and 37.5 becomes 38. The expectations that lean on the order of events inside a run are the first value of each run and the 25 of the cancelled run, and the helper's own comment supports them: the meter moves after a page is filled and before it prints. Nothing in the program changes, and the existing expectations all stay.

@@ -132,19 +132,50 @@
 }  // namespace
 
 // The meter is read as it moves, which is after a page is filled and
-// before it prints.
+// before it prints, in every run of the form.
 void WatchMeter(TfTestForm& form, std::vector<int>& meter) {
-  // Replaces any hook the form already had. The meter vector is held by reference and must outlive
-  // the form's runs.
-  form.OnFill = [&form, &meter, watched = false](int) mutable {
-    // Pages are also filled for the screen, when there is no dialog. The flag keeps it to one
-    // connection; connecting at each page would record later values several times. It stays set,
-    // so the dialog of a second run is not watched.
-    if (!form.PrintProgressDialog || watched) return;
-    watched = true;
-    QObject::connect(form.PrintProgressDialog->ovcmProgress, &QProgressBar::valueChanged,
-                     [&meter](int value) { meter.push_back(value); });
+  // A hook the form already has is kept and runs after the watcher. So watching a form twice
+  // without setting its hook in between records each value twice. The meter vector is held by
+  // reference and must outlive the form's runs.
+  form.OnFill = [&form, &meter, hook = form.OnFill,
+                 watched = QPointer<TDlgPrintProgress>()](int page) mutable {
+    // Pages are also filled for the screen, when there is no dialog. Each run brings a dialog of
+    // its own, which is connected once; connecting at each page would record later values several
+    // times. The QPointer forgets a dialog that is gone, so a new one made at the same address is
+    // not taken for it.
+    TDlgPrintProgress* dialog = form.PrintProgressDialog.data();
+    if (dialog && dialog != watched.data()) {
+      watched = dialog;
+      QObject::connect(dialog->ovcmProgress, &QProgressBar::valueChanged,
+                       [&meter](int value) { meter.push_back(value); });
+    }
+    if (hook) hook(page);
   };
+}
+
+// A form that stays on the screen is printed more than once, each time
+// behind a new dialog.
+TEST_F(Facsimile, EveryRunOfAFormMovesItsMeterFromTheStart) {
+  TfTestForm form(Doc, Host);
+  std::vector<int> meter;
+  WatchMeter(form, meter);
+  const struct {
+    int From;
+    int To;
+    std::vector<int> Meter;
+  } runs[] = {{1, 8, {12, 25, 38, 50, 62, 75, 88, 100}},
+              {3, 6, {25, 50, 75, 100}},
+              // The run before ended at 100, so only a new meter can move to 100 here.
+              {3, 3, {100}},
+              {1, 2, {50, 100}}};
+  for (const auto& run : runs) {
+    meter.clear();
+    form.PrintPages(run.From, run.To);
+    EXPECT_EQ(meter, run.Meter) << "pages " << run.From << " to " << run.To;
+    EXPECT_EQ(form.PrintProgressDialog, nullptr);
+  }
+  // 8, 4, 1 and 2 sheets.
+  EXPECT_EQ(Titles().size(), 15u);
 }
 
 TEST_F(Facsimile, PrintingPagesTitlesEachAndMovesTheMeterBeforeIt) {
@@ -190,19 +221,31 @@
   // The meter counts the pages of the range, not page numbers: page 3 alone is 1 of 1, hence 100.
   EXPECT_EQ(meter, std::vector<int>{100});
 
-  // Takes the place of the meter's hook, so the cancelled run adds nothing to the meter.
+  // Takes the place of the first watcher; the second one keeps this hook, so the cancelled run's
+  // meter is read too.
   form.OnFill = [&form](int page) {
     if (page == 2 && form.PrintProgressDialog) form.PrintProgressDialog->vrCancel->click();
   };
+  meter.clear();
+  WatchMeter(form, meter);
   form.SpinEdit1->setValue(4);
   form.PrintPages(1, 8);
   // One title from the run above and two from this one.
   EXPECT_EQ(Titles().size(), 3u);  // page 2 still prints, then the run ends
   EXPECT_EQ(Titles().back(), "SA999 - Smith.tax - Page 2");
+  // The meter stops at the last page printed, 2 of 8.
+  EXPECT_EQ(meter, (std::vector<int>{12, 25}));
   EXPECT_EQ(form.CurrentPage, 4);
   // The flag is shared between runs, so it has to be down again or it could end the next one.
   EXPECT_FALSE(PrintCancelled);
   EXPECT_EQ(form.PrintProgressDialog, nullptr);
+
+  // This range leaves out page 2, so the hook cancels nothing and the run prints in full.
+  meter.clear();
+  form.PrintPages(5, 6);
+  EXPECT_EQ(meter, (std::vector<int>{50, 100}));
+  EXPECT_EQ(Titles().size(), 5u);
+  EXPECT_EQ(form.CurrentPage, 4);
 }
 
 TEST_F(Facsimile, SheetsPrintTheirCopiesInOneRunAndTheMeterCountsSheets) {
@@ -224,11 +267,21 @@
   EXPECT_EQ(prepared, (std::vector<int>{1, 2}));
   // Three sheets out of a total of 4 give 25, 50 and 75.
   EXPECT_EQ(meter, (std::vector<int>{25, 50, 75}));
+
+  // The same sheets again, counted against their own number: this run's meter ends at 100, and
+  // each sheet is prepared once more.
+  meter.clear();
+  CountSheets(sheets, 3);
+  form.PrintSheets(sheets);
+  EXPECT_EQ(meter, (std::vector<int>{33, 67, 100}));
+  EXPECT_EQ(prepared, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(Titles().size(), 6u);
   EXPECT_EQ(form.CurrentPage, 1);
 }
 
 TEST_F(Facsimile, ARunOfCopiesShowsEachSheetsTitleInTheDialog) {
-  const std::vector<TPrintSheet> sheets{{2, 1, 0, {}}, {2, 2, 0, {}}, {3, 0, 0, {}}};
+  std::vector<TPrintSheet> sheets{{2, 1, 0, {}}, {2, 2, 0, {}}, {3, 0, 0, {}}};
+  CountSheets(sheets, 3);
   for (const auto runTitle : {TfTestForm::TRunTitle::Form, TfTestForm::TRunTitle::Sheet}) {
     TfTestForm form(Doc, Host);
     QStringList shown;
@@ -237,7 +290,12 @@
     form.OnFill = [&form, &shown](int) {
       if (form.PrintProgressDialog) shown << form.PrintProgressDialog->pnlTitle->Caption();
     };
+    // Watching the meter keeps the hook above, so captions and meter are read in the same run.
+    std::vector<int> meter;
+    WatchMeter(form, meter);
     form.PrintSheets(sheets, runTitle);
+    // The meter is the same whichever title the dialog shows.
+    EXPECT_EQ(meter, (std::vector<int>{33, 67, 100}));
     if (runTitle == TfTestForm::TRunTitle::Form) {
       // The form's title stays the same for all three sheets, so the list is one text repeated
       // three times.
@@ -281,7 +339,12 @@
   // signals is connected.
   form.cbItemListChange(1);
   EXPECT_EQ(form.ListCurrent, 1);
+  std::vector<int> meter;
+  WatchMeter(form, meter);
   form.PrintAllPages();
+  // The meter moves once for each sheet of every item, not only for those of the first.
+  ASSERT_EQ(meter.size(), 24u);
+  EXPECT_EQ(meter.back(), 100);
   const auto& recorded = Host.PrintSession().Recorded();
   // Three items of eight pages make 24 sheets, item by item, so Bolt starts at index 8 and Crane
   // ends at 23. The assertion guards the indexing that follows.
